`register` and `reset-password` accept an address or an emailed code that is empty or only whitespace. They ask for the new password and then send the blank value to the panel, although no emailed code can be blank. `login` and `send-code` already refuse a blank address as bad input. `register` and `reset-password` should do the same for both of their arguments: say which one is missing and end with the usage exit status, before a password is asked for or a request is sent. `login` and `send-code` must keep their present message and status.

The four commands that take an address do not treat it alike. `Login` and `SendCode` trim the first argument, test it with `isEmpty()`, and answer `CliApp::kUsage` with the `enter_email` text when nothing is left. `Register` and `ResetPassword` trim both of their arguments and never look at the result. A blank string therefore goes straight into `registerAccount` or `resetPassword`.

The cause is that trimming and checking are separate steps, and only two of the commands perform the second one. A check on the number of arguments does not help here. An empty quoted argument, or an unset shell variable inside quotes, still counts as one argument, so it is present by count and blank by content.

Take `reset-password` with a valid address and `" "` as the code. Under the present lines `emailCode` becomes an empty string, `PasswordInput::readNew` runs, the user supplies a new password, and `client.resetPassword` is called with the empty code. The panel then presumably refuses it, so the user has typed a password for nothing and gets a failure worded by the panel. Under the new lines the address passes, the code is found empty, the command reports "The emailed code is empty" and returns `kUsage`, which is 2, without reaching `readNew`.

Now take `register` with `""` as the address and `123456` as the code. Today `email` is empty and, once a password is read, `registerAccount` is awaited with it. If the provider refuses, the command ends through `failWithState`, which probably means the ordinary failure status and not the usage one. With the change the command stops at the address, shows the same `enter_email` text as `login`, and returns 2. A script can then tell its own mistake from a refusal by the panel.

The smallest repair would be to copy the `isEmpty()` test into the two commands, four more times in total. That repeats the arrangement that let them drift apart. I prefer to put trimming and checking into one step, so that a command cannot obtain the trimmed value without the check. A small `readArgument` does that, and `readEmail` and `readEmailCode` give it the position and the message.

The shape follows `PasswordInput::read` and `readNew`, which these commands already call: an optional value comes back, and when it is empty the problem has been reported and `*code` holds the exit status. Each `run` then reads as a sequence of inputs with the same two lines after each one. The `code` variable has to be declared before the address is read instead of just before the password, and the comment in `Login` that ties it to the password alone needs to cover the address too.

`CliCommand` also has a virtual `checkArguments`, meant for looking at what was typed before anything is opened. I considered moving the checks there. That would change when `login` and `send-code` report a blank address relative to whatever the dispatcher does between the two calls, such as settling the deployment settings, and I would have to check that order first. Keeping the checks at the top of `run` leaves those two commands as they are, and it is still early enough, because the password prompt and `openContext` both come later.

The message for a blank address exists already as `enter_email`, and I reuse it. For the code I do not know of a matching key in the string table, and `t` answers the key itself when it finds no text, so a guessed key could end up on the user's terminal. I use a plain English literal instead, as this code does for "Signed in as ". A translated text would be better, but it belongs with the string table and can replace the literal later without touching the logic.

Refusing a blank code in `register` deserves a second thought, since a panel might be set up to register accounts without one. The command describes its second argument as the emailed code, and the provider gives an empty value a meaning only for the invite code, which counts as none. I take a blank code as a mistake here too. The `--invite` value is still passed on as before, empty or not.

The address is checked before the code, so when both are blank only the address is reported. That matches the order on the command line, and one message per run is how these commands already fail. Surrounding whitespace is still trimmed: `" 123456 "` goes out as `123456`. I do not judge the form of the address or the length of the code, because the panel decides that.

Since the values are now optionals, the later uses need a dereference: the calls to `login`, `registerAccount`, `sendEmailCode` and `resetPassword`, and the three places that put the address into the output. In `Login` the loaded account's address is still preferred and the typed one still stands in when there is no user. The optionals live in the coroutine frame, so the references that `V2BoardService::resetPassword` takes stay valid for the whole wait. I include `<optional>` directly, because the code now names `std::optional` itself.

Tests should run `register` and `reset-password` with a blank address, with a blank code and with both blank, using an empty string and a string of spaces. Each should end with `kUsage` and the right message, and a test panel should receive no request. One case with a padded but real code should confirm that the trimmed value is sent. For `login` and `send-code`, a blank address should still give the `enter_email` text and status 2.

@@ -7,9 +7,36 @@
 #include "providers/app_provider.h"
 #include "services/v2board_service.h"
 
+#include <optional>
+
 using CliText::utf8;
 
 namespace {
+
+// The argument at `index` without surrounding blanks, or nullopt after reporting `missing` when
+// nothing is left of it (`*code` then holds the exit status, as with PasswordInput). The number of
+// arguments has to be checked before.
+std::optional<QString> readArgument(CliApp &cli, int index, const QString &missing, int *code)
+{
+    const auto text = cli.invocation().arguments.at(index).trimmed();
+    if (text.isEmpty()) {
+        *code = cli.fail(CliApp::kUsage, missing);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The address, the first argument of every command here that takes one.
+std::optional<QString> readEmail(CliApp &cli, int *code)
+{
+    return readArgument(cli, 0, cli.t("enter_email"), code);
+}
+
+// The emailed code, the second argument of register and reset-password.
+std::optional<QString> readEmailCode(CliApp &cli, int *code)
+{
+    return readArgument(cli, 1, QStringLiteral("The emailed code is empty"), code);
+}
 
 // Checks the address, reads the password, then signs in through the provider. Each step that fails
 // ends the command with its own exit code.
@@ -20,24 +47,25 @@
 
     QCoro::Task<int> run() override
     {
-        const auto email = cli().invocation().arguments.at(0).trimmed();
-        if (email.isEmpty())
-            co_return cli().fail(CliApp::kUsage, cli().t("enter_email"));
-        int code = CliApp::kOk;
-        // With no password to go on with, `code` becomes the exit code of the command.
+        // With no address or no password to go on with, `code` becomes the exit code of the
+        // command.
+        int code = CliApp::kOk;
+        const auto email = readEmail(cli(), &code);
+        if (!email)
+            co_return code;
         const auto password = PasswordInput::read(cli(), PasswordInput::Confirm::No, &code);
         if (!password)
             co_return code;
         // Comes before the first use of the provider, yet after the input, so an empty address or
         // a missing password ends the command before the context is opened.
         cli().openContext();
-        if (!co_await cli().provider().login(email, *password))
+        if (!co_await cli().provider().login(*email, *password))
             co_return cli().failWithState(cli().t("failed"));
         const auto &user = cli().provider().user();
         // The address of the loaded account is preferred; the typed one stands in when the
         // provider holds no user.
-        cli().out().set("email", utf8(user ? user->email : email));
-        cli().out().note(QStringLiteral("Signed in as ") + (user ? user->email : email));
+        cli().out().set("email", utf8(user ? user->email : *email));
+        cli().out().note(QStringLiteral("Signed in as ") + (user ? user->email : *email));
         co_return CliApp::kOk;
     }
 };
@@ -71,9 +99,15 @@
     QCoro::Task<int> run() override
     {
         const auto &invocation = cli().invocation();
-        const auto email = invocation.arguments.at(0).trimmed();
-        const auto emailCode = invocation.arguments.at(1).trimmed();
-        int code = CliApp::kOk;
+        int code = CliApp::kOk;
+        // Both arguments come before the password, so nobody types one for a request that
+        // cannot succeed.
+        const auto email = readEmail(cli(), &code);
+        if (!email)
+            co_return code;
+        const auto emailCode = readEmailCode(cli(), &code);
+        if (!emailCode)
+            co_return code;
         const auto password = PasswordInput::readNew(cli(), &code);
         if (!password)
             co_return code;
@@ -81,9 +115,10 @@
         // Without --invite, value() answers an empty string, and that is passed on as the invite
         // code.
         if (!co_await cli().provider().registerAccount(
-                email, *password, emailCode, invocation.value(QStringLiteral("invite")).trimmed()))
+                *email, *password, *emailCode,
+                invocation.value(QStringLiteral("invite")).trimmed()))
             co_return cli().failWithState(cli().t("failed"));
-        cli().out().set("email", utf8(email));
+        cli().out().set("email", utf8(*email));
         cli().out().note(cli().t("success_register"));
         co_return CliApp::kOk;
     }
@@ -98,11 +133,12 @@
 
     QCoro::Task<int> run() override
     {
-        const auto email = cli().invocation().arguments.at(0).trimmed();
-        if (email.isEmpty())
-            co_return cli().fail(CliApp::kUsage, cli().t("enter_email"));
+        int code = CliApp::kOk;
+        const auto email = readEmail(cli(), &code);
+        if (!email)
+            co_return code;
         cli().openContext();
-        if (!co_await cli().provider().sendEmailCode(email))
+        if (!co_await cli().provider().sendEmailCode(*email))
             co_return cli().failWithState(cli().t("failed_sent_code"));
         cli().out().note(cli().t("success_sent_code"));
         co_return CliApp::kOk;
@@ -118,9 +154,14 @@
 
     QCoro::Task<int> run() override
     {
-        const auto email = cli().invocation().arguments.at(0).trimmed();
-        const auto emailCode = cli().invocation().arguments.at(1).trimmed();
-        int code = CliApp::kOk;
+        int code = CliApp::kOk;
+        // Checked before the password is asked for, as in Register.
+        const auto email = readEmail(cli(), &code);
+        if (!email)
+            co_return code;
+        const auto emailCode = readEmailCode(cli(), &code);
+        if (!emailCode)
+            co_return code;
         const auto password = PasswordInput::readNew(cli(), &code);
         if (!password)
             co_return code;
@@ -129,7 +170,7 @@
         // The client is built from the settings alone, so the language is handed over separately,
         // before the request.
         client.setLanguage(cli().texts().languageCode());
-        const auto result = co_await client.resetPassword(email, emailCode, *password);
+        const auto result = co_await client.resetPassword(*email, *emailCode, *password);
         // A request can fail without giving a reason; the general text then takes its place. The
         // exit code is the same either way.
         if (!result.success)
